The full-rate link benchmark reports latency only as overall figures, so a link that falls steadily behind the line looks the same as one that is evenly late. Report how latency changes between the start and the end of a run, and describe the new figure alongside the other counters.

The benchmark copies `c.latencyMs` into `lat`, sorts the copy, and takes percentiles from it through `pct`. Sorting is right for a median or a p99, but it discards the order in which the blocks arrived. A backlog that grows during the run therefore produces the same figures as a few slow blocks scattered over it. At full rate that difference matters, because a link slightly too slow for the line can still show an acceptable median in a short run and get worse the longer it runs.

The order is still available in `c.latencyMs`, since only `lat` is sorted, so `Checker` does not have to record anything more. I take the median of the last quarter of the blocks and subtract the median of the first quarter, and report the result as `latency_drift_ms`. Subtracting the first block's latency from the last one's would be shorter, but a single scheduling hiccup at either end would then decide the value. A fitted slope would use every block, but it is harder to read next to figures that are already in milliseconds. The existing counters keep their names and calculations.

Take eight latencies arriving as 4, 4, 5, 6, 8, 9, 11 and 12 ms. Today `pct(0.5)` picks index 3 of the sorted copy and gives 6, and the same values arriving in reverse also give 6. With the new counter each quarter holds two blocks, and the median takes the lower of the two. The rising run gives 11 minus 4, so 7 ms, and the reversed run gives 4 minus 11, so -7 ms. A constant latency gives 0.

With fewer than four blocks both quarters are empty, and the result is 0 instead of a read outside the vector. A negative value is legitimate: it means that the early blocks were later than the final ones, probably because of start-up cost. For that reason I describe only a value well above 0 as a sign of falling behind, and I set no target. The comment that lists the counters has to explain the new one, since its name alone does not say which parts of the run are compared. A check of the calculation should pin down the rising, reversed and under-four-blocks cases.

@@ -9,6 +9,9 @@
 //                     line to the data callback receiving the block (target:
 //                     median under 15 ms); this includes the probe's own
 //                     batching of up to 4 ms, so it overstates the link's part
+//   latency_drift_ms  median latency of the last quarter of the blocks minus
+//                     that of the first quarter, in order of arrival; well
+//                     above 0 means the link falls behind as the run goes on
 //   records_per_s, blocks_per_s
 //   lost_or_reordered numbered pairs that did not follow their predecessor
 //                     (target: 0)
@@ -163,6 +166,17 @@
         std::vector<double> lat = c.latencyMs;
         std::sort(lat.begin(), lat.end());
         const auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[static_cast<std::size_t>(p * static_cast<double>(lat.size() - 1))]; };
+        // The drift needs the order of arrival, which lat has lost: each
+        // quarter is cut from c.latencyMs and sorted on its own.
+        const auto median = [](std::vector<double> part) {
+            if (part.empty()) return 0.0;
+            std::sort(part.begin(), part.end());
+            return part[(part.size() - 1) / 2];
+        };
+        const auto quarter = static_cast<std::ptrdiff_t>(c.latencyMs.size() / 4);
+        const std::vector<double> firstQuarter(c.latencyMs.begin(), c.latencyMs.begin() + quarter);
+        const std::vector<double> lastQuarter(c.latencyMs.end() - quarter, c.latencyMs.end());
+        state.counters["latency_drift_ms"] = median(lastQuarter) - median(firstQuarter);
         state.counters["reader_cpu_pct"] = 100.0 * (reader1 - reader0) / wall;
         state.counters["dispatch_cpu_pct"] = 100.0 * (dispatch1 - dispatch0) / wall;
         state.counters["link_cpu_pct"] = 100.0 * ((reader1 - reader0) + (dispatch1 - dispatch0)) / wall;
